When the program folder holds a REST library file that loads but has no `Request` entry point, such as a stale or foreign one, start-up of the REST front fails, even if the normal library search would find a usable copy. A file there that cannot be loaded does not block that search. Let the search also be tried in the first case, and keep the present error when neither place gives a usable library.

`EnsureLoaded` has two sources for the library: the path in `beside`, which points into the program folder, and the bare `kRESTLibraryName`, which leaves the lookup to the dynamic loader. Today the choice between them depends only on whether `dlopen` succeeds. The check for `Request` comes after that choice, so a file in the program folder that opens but does not export `Request` is closed and the function throws at once. The second source is never tried. A damaged file in the same folder is treated more kindly, because its `dlopen` returns null and the bare name gets its turn.

The difference matters because the extraction step leaves an existing library file alone. An unsuitable file in the program folder is therefore not replaced, and each new request runs into it again. What makes a library usable here is that it opens and exports `Request`, so both conditions belong to the decision about each source. I put them in one helper, `OpenWithRequest`, which returns the handle together with the function pointer, or two nulls. `EnsureLoaded` then asks for `beside` first and for `kRESTLibraryName` only if the first gave nothing. I could instead repeat the `dlsym` check and the `dlclose` after a second `dlopen`, but that would duplicate the clean-up. Overwriting the unsuitable file is not an option either, since the program deliberately keeps files that are already there.

Take a program folder whose file opens without `Request`, while the loader's search path has a good copy. The present lines get a non-null handle from `beside`, a null `request`, and throw the "Erro ao carregar a biblioteca" error. With the helper, the first call closes that file and returns nulls, the second call returns the good copy, and `gLoads` goes up by one. If the search path has no copy, both calls return nulls and the same `runtime_error` is thrown, with `motivo` still appended. A good file in the program folder is accepted on the first call, so the search does not run.

The rejected library has to be closed before the bare name is tried. Otherwise the loader could match the name to the library that is still open and hand the same one back. If that library stays resident despite `dlclose`, the second attempt may still receive it, but then it fails the `Request` check and ends in the usual error. `GeraSHA256` remains optional: it is looked up in the accepted library only, and its absence does not cause a rejection.

A test should place a small library without `Request` in the program folder and a working one on the loader's search path, then check that `TRESTBO::Instance()` succeeds and `TRESTBO::LoadCount()` is 1. The search path probably has to be set before the test process starts, because the loader reads its environment at start-up. A second case without the working copy should expect the unchanged exception and a count of 0.

@@ -15,6 +15,25 @@
 std::mutex gLoad;
 std::atomic<TRESTBO*> gInstance{nullptr};
 std::atomic<int> gLoads{0};
+
+// An open library and its `Request`; both null when there is no usable one.
+struct OpenLibrary {
+    void* handle = nullptr;
+    RESTRequestFn request = nullptr;
+};
+
+// Opens `name` (a path, or a bare name for the normal library search). A library without
+// `Request` is closed again and counts as not found, so the next place can be tried.
+OpenLibrary OpenWithRequest(const std::string& name) {
+    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return {};
+    auto* request = reinterpret_cast<RESTRequestFn>(::dlsym(handle, "Request"));
+    if (!request) {
+        ::dlclose(handle);
+        return {};
+    }
+    return {handle, request};
+}
 }  // namespace
 
 TRESTBO::TRESTBO() { EnsureLoaded(); }
@@ -36,20 +55,13 @@
         }
     }
     const std::string beside = platform::FileInFolder(platform::ProgramFolder(), kRESTLibraryName).string();
-    void* handle = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) handle = ::dlopen(kRESTLibraryName, RTLD_NOW | RTLD_LOCAL);
-    const auto fail = [&motivo] {
-        return std::runtime_error(std::string("Erro ao carregar a biblioteca ") + kRESTLibraryName + "." + motivo);
-    };
-    if (!handle) throw fail();
-    auto* request = reinterpret_cast<RESTRequestFn>(::dlsym(handle, "Request"));
-    if (!request) {
-        ::dlclose(handle);
-        throw fail();
-    }
-    handle_ = handle;
-    request_ = request;
-    geraSHA256_ = reinterpret_cast<GeraSHA256Fn>(::dlsym(handle, "GeraSHA256"));
+    OpenLibrary library = OpenWithRequest(beside);
+    if (!library.handle) library = OpenWithRequest(kRESTLibraryName);
+    if (!library.handle)
+        throw std::runtime_error(std::string("Erro ao carregar a biblioteca ") + kRESTLibraryName + "." + motivo);
+    handle_ = library.handle;
+    request_ = library.request;
+    geraSHA256_ = reinterpret_cast<GeraSHA256Fn>(::dlsym(library.handle, "GeraSHA256"));
     ++gLoads;
 }
 
